When a table-driven check of the command line or of the real-time priority choice fails, the output often doesn't say which case failed or what the code returned. A refusal case that is wrongly accepted prints an empty error. The period checks print only the expected period, and the real-time notice check prints neither the limit nor the expected text. The checks on the longest name and on the refusal notice print nothing of their own. A failure in these tests should identify its inputs and show the actual result, so it can be understood from the log alone. What is checked must stay the same.

These tests run many inputs through one loop body, so every case fails at the same source line. The only way to tell cases apart is the text streamed after each check, and that text is thin. In the refusal loop, `EXPECT_FALSE(p.options)` prints the expected message, `EXPECT_FALSE(p.help)` prints nothing, and the search for the message prints only `p.error`. None of them prints the arguments that were parsed.

The worst outcome is the one this test exists to catch: a bad line that the parser accepts. `ParsedCommandLine` carries an error only when there are no options and no help, so `p.error` is then probably empty. Take the case `--id 1 --profile p --realtime=1`. If it were accepted, the first check would print `--realtime takes no value` and the last would print a blank. The log would not show what the parser made of the value.

I want two pieces of information for each command-line failure: the arguments and the parser's outcome. For the arguments, a small function writes their number and then each one in quotes. The quotes matter because an empty argument is a legitimate input to a parser, and joined with plain spaces it would vanish; likewise, an argument containing a space would look like two. The number makes an empty argument list explicit instead of leaving a bare label.

For the outcome, a second function distinguishes the three results the parser can give. Accepted options are written out with the ID, profile, name, period in microseconds and the real-time flag. Otherwise it says whether help was reported or the line was refused, and quotes the error in both cases, so a help result that also carries an error does not lose it. For the example above, a wrong acceptance would read `arguments (5): '--id' '1' '--profile' 'p' '--realtime=1'`, followed by `accepted: id 1, profile 'p', name 'quilex.1', period 1000 us, realtime` if the flag were set and the defaults applied.

The arguments belong to the whole iteration, not to one check, so I attach them with `SCOPED_TRACE` at the top of the loop body. Streaming them into each check would repeat the same expression, and the next check someone writes could easily omit it. The trace also covers a fatal `ASSERT_TRUE`, and GoogleTest prints it only on failure, so passing runs stay quiet. The outcome stays in the individual messages, because it only exists after the parse.

The period loop needs the same trace, built from the complete `args` after the extra ones have been appended. Today the messages of its period and real-time checks carry only `c.period.count()`, which cannot separate two cases that expect the same period, for instance one given in milliseconds and one in microseconds. The value actually parsed is not streamed either, and how well GoogleTest prints a duration probably depends on the library version. I therefore stream both counts with their unit. The real-time flag is a plain bool that `EXPECT_EQ` prints readably, so the trace is enough there.

The priority loop has a similar ambiguity. Its inputs are a limit and a privilege flag, but only the limit is printed, and only by the priority check. A limit of 0 with privilege must give `kRealtimePriority`, while a limit of 0 without it must give a refusal, so the number 0 alone does not identify the situation. The trace will say `limit 0, privileged` for the former. The priority check then shows the notice as well, and the notice check shows both the expected fragment and the full text. The two checks after the loop share one notice, which I keep in a local so that each can print it.

No expected value or condition changes, so every check passes or fails exactly as before. The longest-name check keeps its condition and gains the outcome, which would include the parser's error if the name were refused. There is nothing to pin down with a further test, since the two functions only format failure text. What I should confirm is that they build cleanly: they use only standard strings, and `count()` and the limit are integers that `std::to_string` accepts.

@@ -29,6 +29,22 @@
 // Gathers a braced argument list for the parser. The views point into strings owned by the caller,
 // which must live until the call returns.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The arguments of a case for a failure message, each in quotes so that an empty one shows.
+std::string ArgumentsText(const std::vector<std::string_view>& args) {
+  std::string text = "arguments (" + std::to_string(args.size()) + "):";
+  for (const std::string_view arg : args) text.append(" '").append(arg).append("'");
+  return text;
+}
+
+// What the parser returned, for a failure message: the options of an accepted line, otherwise
+// whether it was taken as a request for help, and the error.
+std::string OutcomeText(const ParsedCommandLine& p) {
+  if (!p.options) return (p.help ? "help, error: '" : "refused, error: '") + p.error + "'";
+  const ComponentOptions& o = *p.options;
+  return "accepted: id " + std::to_string(o.id) + ", profile '" + o.profile + "', name '" + o.name +
+         "', period " + std::to_string(o.period.count()) + " us" + (o.realtime ? ", realtime" : "");
+}
 
 TEST(HalOptions, AcceptsTheLoadusrLine) {
   // No --name is given here, so the component name comes from the ID: 3 gives "quilex.3". The
@@ -118,15 +134,18 @@
       {{"--id", "1", "--profile", "p", "--realtime=1"}, "--realtime takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgumentsText(c.args));
     const ParsedCommandLine p = Parse(c.args);
     // A refusal leaves options empty and must not pass for a request for help, so a caller can
     // tell the three outcomes apart: options, help or error.
-    EXPECT_FALSE(p.options) << c.message;
-    EXPECT_FALSE(p.help);
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    EXPECT_FALSE(p.options) << OutcomeText(p);
+    EXPECT_FALSE(p.help) << OutcomeText(p);
+    EXPECT_NE(p.error.find(c.message), std::string::npos)
+        << "expected an error with: " << c.message << "\n" << OutcomeText(p);
   }
   // The longest name that leaves room for every pin name is accepted.
-  EXPECT_TRUE(Parse({"--id", "1", "--profile", "p", "--name", longestName}).options);
+  const ParsedCommandLine longest = Parse({"--id", "1", "--profile", "p", "--name", longestName});
+  EXPECT_TRUE(longest.options) << OutcomeText(longest);
 }
 
 // The period in either unit, at the ends of its range and between; the
@@ -154,12 +173,14 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> args = {"--id", "1", "--profile", "p"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(ArgumentsText(args));
     const ParsedCommandLine p = Parse(args);
     ASSERT_TRUE(p.options) << p.error;
     // Durations in different units compare by length, so --period-ms=2 equals 2000 microseconds
     // whatever unit the option is stored in.
-    EXPECT_EQ(p.options->period, c.period) << c.period.count();
-    EXPECT_EQ(p.options->realtime, c.realtime) << c.period.count();
+    EXPECT_EQ(p.options->period, c.period)
+        << p.options->period.count() << " us, expected " << c.period.count() << " us";
+    EXPECT_EQ(p.options->realtime, c.realtime);
   }
 }
 
@@ -223,12 +244,16 @@
       {0, true, kRealtimePriority, "real-time priority 40 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                 (c.privileged ? ", privileged" : ", not privileged"));
     const RealtimeChoice choice = ChooseRealtime(c.limit, c.privileged);
-    EXPECT_EQ(choice.priority, c.priority) << c.limit;
-    EXPECT_NE(choice.notice.find(c.notice), std::string::npos) << choice.notice;
-  }
-  EXPECT_NE(ChooseRealtime(0, false).notice.find("normal priority"), std::string::npos);
-  EXPECT_NE(ChooseRealtime(0, false).notice.find("limits.conf"), std::string::npos);
+    EXPECT_EQ(choice.priority, c.priority) << choice.notice;
+    EXPECT_NE(choice.notice.find(c.notice), std::string::npos)
+        << "expected a notice with: " << c.notice << "\nnotice: " << choice.notice;
+  }
+  const std::string refusal = ChooseRealtime(0, false).notice;
+  EXPECT_NE(refusal.find("normal priority"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("limits.conf"), std::string::npos) << refusal;
 }
 
 // Gives each test a folder of its own for profiles, so a test can check that reading leaves no
